The host text tests state rules that their cases do not fully prove. A datum name clean-up that strips a repeated prefix, a UTM line that always says `S`, a false northing always written as zero, or calibration coordinates that lose every minus sign would all pass today. So would a `OneField` that deletes commas or quotes instead of replacing them with a space, or a `OneLine` that shortens a text of exactly 300 characters. Please cover these cases, plus more mixes of known and user-defined datum codes, because the host reads these strings literally. The formatting itself should not change.

The existing cases are exact string comparisons, which is the right style for text that another program parses. Their weakness is the choice of inputs. Several rules are tried with a single value, and that value cannot tell the intended rule from a simpler, wrong one. I want inputs that separate the two, while every check already there stays as it is.

The datum name table is the first example. The comment says that one leading `GCS_` and then one `Datum_` are stripped, but the rows near it, `GCS_Datum_X` and `Datum_GCS_X`, contain each prefix once. A clean-up that loops over `GCS_` and then over `Datum_` returns `X` and `GCS X` for those two, just as the intended one does. With `GCS_GCS_X` the results part: stripping once gives `GCS X`, while looping gives `X`. I add the same kind of row for `Datum_`, one with `GCS_` before a doubled `Datum_`, and one where both words stand inside the name and must survive as `X GCS Datum Y`.

The `Projection` fixture has two blind spots. It sets `utmHemisphere` to `'S'`, so a line with a constant `S` would satisfy a UTM check built on it. It also sets `falseNorthing` to -1e-12, which its comment says is written as zero without a sign, so a formatter that always writes zero in that field would go unnoticed. The header documents `0,UTM,31,N,` as a valid line, so that is the exact text I expect once the hemisphere is `'N'`.

For the false northing I use the transverse Mercator form with four values. A value of -2000000 must appear as `-2000000.00000000`, which proves that the field is really written. A value of -0.00000001 is the smallest negative number that eight decimals can show, so it keeps its sign, and its positive twin appears without one. A value of -0.000000001 rounds to zero and must read `0.00000000`. Together they place the point where the sign disappears between two neighbouring decimal places, which -1e-12 alone leaves very loose.

I could change the fixture's values instead, but then the check that a tiny negative number loses its sign would vanish from every form that uses the fixture. Overriding one member in a separate test keeps the old coverage. It also means that a failure names the false northing in its trace, rather than a whole projection form.

The datum table already has `{4326, 6267}` for a system that wins over a datum code. I add `{4230, 6326}`, where the system names `ED50` and the datum code belongs to `WGS 84`, so the winner is not always the same datum. I also add `{4326, 32767}`, because a user-defined datum should not hide a known system, and `{32767, 6230}` for the opposite mix. The pairs of 0 and 32767 in either order name nothing and give an empty string. I use only codes whose words the neighbouring rows already establish, since whether the library's tables know any other code would still have to be checked.

In `OneField`, the long `NAD83` example looks thorough, but its comma is followed by a space, and its quotes touch either a space or a line break. Deleting those characters would therefore still give `NAD83 HARN PROJCS[x] y z`. With `a,b` there is no such help: replacing the comma gives `a b`, and deleting it gives `ab`. I do the same for a quote and for a line feed. I leave control bytes alone here, because the present check on `\x01\x7f` already covers the case where nothing remains.

The length rule of `OneLine` is checked only with 1000 characters, far from the limit. An implementation that shortened a text of exactly 300 characters would pass. I compare a 300-character text with itself, and then check that one character more still yields a size of 300. For the cut text I check only the size, as the present assertion does, because that is all the rule promises.

The calibration test has the most important gap. Its map coordinates appear as `430000.0000000`, `4600000.0000000`, `430080.1250000` and `0.0000000`, so no minus sign is ever expected. A formatter that dropped all signs would pass and would put a map on the wrong side of an axis. I give each column one large negative value and one of -0.0000001, the smallest that seven decimals show. The first point must then read `-430000.5000000,-0.0000001`.

For that test I compare the text from `<Calibration>` to the end, so the points, their order and their CR LF endings are still matched exactly, without a second copy of the header that the existing test already pins. If the marker were ever missing, `substr` would throw, and the test would fail rather than pass quietly. The projected and geographic cases probably share the point formatting, so I keep `geographic` false here.

@@ -19,7 +19,7 @@
 
 // One leading "GCS_" and then one "Datum_" are stripped, case-sensitively, and underscores become
 // spaces: "GCS_Datum_X" gives "X" but "Datum_GCS_X" keeps "GCS X", "gcs_X" keeps its prefix, and a
-// null pointer reads as empty.
+// null pointer reads as empty. A second copy of a prefix, or one further in, belongs to the name.
 TEST(LimpiaNombreDatum, Table) {
   struct Case {
     const char* in;
@@ -27,7 +27,9 @@
   };
   for (Case c : {Case{"GCS_WGS_84", "WGS 84"}, Case{"Datum_European_Datum_1950", "European Datum 1950"},
                  Case{"GCS_ED50", "ED50"}, Case{"User-Defined", "User-Defined"}, Case{"", ""}, Case{nullptr, ""},
-                 Case{"GCS_Datum_X", "X"}, Case{"Datum_GCS_X", "GCS X"}, Case{"gcs_X", "gcs X"}, Case{"GCS_", ""}}) {
+                 Case{"GCS_Datum_X", "X"}, Case{"Datum_GCS_X", "GCS X"}, Case{"gcs_X", "gcs X"}, Case{"GCS_", ""},
+                 Case{"GCS_GCS_X", "GCS X"}, Case{"Datum_Datum_X", "Datum X"}, Case{"GCS_Datum_Datum_X", "Datum X"},
+                 Case{"X_GCS_Datum_Y", "X GCS Datum Y"}}) {
     SCOPED_TRACE(c.in != nullptr ? c.in : "(null)");
     EXPECT_STREQ(Limpia_NombreDatum(c.in).Texto(), c.out);
   }
@@ -46,6 +48,28 @@
   p.utmZone = 31;
   p.utmHemisphere = 'S';
   return p;
+}
+
+// The hemisphere letter is the projection's own, and a false northing keeps its sign for as long as
+// eight decimals show a digit of it.
+TEST(ProjectionLine, HemisphereAndSignOfTheFalseNorthing) {
+  HostProjection utm = Projection(HostForm::kUtm);
+  utm.utmHemisphere = 'N';
+  EXPECT_STREQ(geo::ProjectionLine(utm).Texto(), "0,UTM,31,N,");
+
+  struct Case {
+    double falseNorthing;
+    const char* text;
+  };
+  for (Case c : {Case{-2000000, "-2000000.00000000"}, Case{-0.00000001, "-0.00000001"},
+                 Case{-0.000000001, "0.00000000"}, Case{0.00000001, "0.00000001"}}) {
+    SCOPED_TRACE(c.falseNorthing);
+    HostProjection p = Projection(HostForm::kTransverseMercator);
+    p.falseNorthing = c.falseNorthing;
+    const std::string line = std::string("3,Transversal Mercator,-3.25000000,46.50000000,") + c.text +
+                             ",500000.00000000,0.99960000,";
+    EXPECT_STREQ(geo::ProjectionLine(p).Texto(), line.c_str());
+  }
 }
 
 // Numbers are printed with eight decimals in each form's own order: transverse Mercator puts the
@@ -86,7 +110,12 @@
       {4326, 6267, "WGS 84"},   // the system wins over a datum key
       {4230, 0, "ED50"},
       {0, 6230, "ED50"},
+      {32767, 6230, "ED50"},
+      {4230, 6326, "ED50"},     // the system wins whichever datum the other code names
+      {4326, 32767, "WGS 84"},  // a user-defined datum does not hide a known system
       {4807, 6807, "NTF Paris"},
+      {0, 32767, ""},
+      {32767, 0, ""},
       {32767, 32767, ""},
       {4171, 6171, ""},  // codes the library's tables lack
       {0, 0, ""},
@@ -107,8 +136,17 @@
   EXPECT_EQ(geo::OneField("NAD83, \"HARN\"\r\nPROJCS[x];y|z"), "NAD83 HARN PROJCS[x] y z");
   EXPECT_EQ(geo::OneField("  a\t\tb  "), "a b");
   EXPECT_EQ(geo::OneField("\x01\x7f"), "");
+  // Only the replaced character stands between the letters: dropping it would join them.
+  for (const char* text : {"a,b", "a\"b", "a\nb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(geo::OneField(text), "a b");
+  }
   EXPECT_EQ(geo::OneLine("first\r\nsecond, \"third\""), "first  second, \"third\"");
   EXPECT_EQ(geo::OneLine(std::string(1000, 'x')).size(), 300u);
+  // Exactly 300 characters stay whole; one more is cut.
+  const std::string longest(300, 'x');
+  EXPECT_EQ(geo::OneLine(longest), longest);
+  EXPECT_EQ(geo::OneLine(longest + "y").size(), 300u);
 }
 
 // Calibration points print with seven decimals, so -0.00000001 becomes 0.0000000 without a sign,
@@ -130,4 +168,21 @@
                "</Calibration>\r\n");
 }
 
+// A negative map coordinate that seven decimals still show keeps its sign, in either column.
+TEST(HostText, CalibrationKeepsTheSignOfNegativeCoordinates) {
+  geo::CalibrationText c{"C:\\maps\\a.tif",
+                         DString("0,UTM,31,N,"),
+                         false,
+                         "WGS 84",
+                         40,
+                         30,
+                         {TPuntCal{0, 0, -430000.5, -0.0000001}, TPuntCal{40, 30, -0.0000001, -4600000}}};
+  const std::string text = geo::FormatCalibration(c).Texto();
+  EXPECT_EQ(text.substr(text.find("<Calibration>")),
+            "<Calibration>\r\n"
+            "P0=0.0000000,0.0000000,A,-430000.5000000,-0.0000001\r\n"
+            "P1=40.0000000,30.0000000,A,-0.0000001,-4600000.0000000\r\n"
+            "</Calibration>\r\n");
+}
+
 }  // namespace
